The Help menu tests have two weaknesses around the tutorial. A check that fails while the tutorial is up leaves the handler before anything closes the modal window, so the run can stall there instead of reporting a failure. Several things a cashier does are also not pinned down: leaving with Escape or the close box, opening the tutorial again after Start, hiding Zeb during the Registers lesson, playing each listed animation, and moving, speaking and stopping the character. Please cover these, and let a failed check end its test with a failure.

The tutorial is a modal dialog, so the call that opens it, `Screens::open(Screens::kBrisquelTutorial)` or the trigger of `mnuHelpTutorial`, returns only when the dialog is hidden or closed. The tests therefore queue a handler with `test::onModal` first, and the handler works the dialog from inside that blocked call. This is sound while every check passes. I want to look at what happens when one of them does not.

The QtTest macros return from the enclosing function, and here the enclosing function is the lambda. In `animationsAndClose` the handler compares `List2->count()` with 76 near its start and clicks `cmdClose` as its last action. In `hidingZebEndsTheGreeting` a `QTRY_VERIFY_WITH_TIMEOUT` stands before the click on `cmdClose`. In the registers test `QVERIFY(t)` and two further checks stand before the click on `cmdStart`. In all three, an early return skips the only action that takes the dialog off the screen.

Suppose `List2` holds 75 entries. Today `QCOMPARE(t->List2->count(), 76)` records a failure and leaves the lambda, `cmdClose` is never clicked, and nothing in the handler ends the dialog. `Screens::open` then keeps running its event loop, and the comparisons after it are not reached. The useful message is in the log, but the run probably stands still until some watchdog kills the program, which also costs the results of the tests that follow.

I could put a scope guard into each handler, but that repeats the same few lines in every tutorial test, and the next author has to remember them. Each handler also repeats the same `qobject_cast`, and only the registers test checks its result. One helper, `inTutorial`, removes both repetitions: it queues the handler, casts the window, runs the test's own steps, and closes whatever those steps have left visible. With 75 entries the count check still fails, the helper closes the dialog, `Screens::open` returns, and the test ends as failed at once.

Closing must not disturb the tests that leave through Start. Start hides the tutorial and keeps it loaded, and the registers test depends on that loaded instance afterwards. So the helper asks `isVisible()` and closes only a window that is still up. It holds the window in a `QPointer`, because the steps may already have closed it. It calls `close()` on the plain widget, so an unexpected window is dismissed in the same way as the tutorial.

If no window comes at all, the queued handler could outlive the helper's stack frame. I therefore capture the steps by value and keep the "it came" flag in a `shared_ptr`. The helper verifies this flag after the opening call, which takes over the job of `QVERIFY(t)` and extends it to the other tutorial tests. It also passes a `std::source_location` on to `onModal`, so that a missing window is still blamed on the test that expected it and not on the helper.

The registers test opens the tutorial through the Help menu and the others open it by screen name. I want to keep that difference, since the menu entry is part of what is being tested. The helper therefore takes the opening action as its first argument: `openByName` for most tests, and a small lambda around `mnuHelpTutorial->trigger()` where the menu matters.

With that in place I can add the missing behaviour. `frmBrisquelTutorial` documents that Escape and the close box both mean Close, which unloads the tutorial and the character with it, yet only the Close button is exercised. A data-driven test sends a real `Key_Escape` in one row and calls `close()` on the dialog in the other. In both rows it first confirms that the greeting is still running, so the dialog is left while timers are pending. After the deferred deletes are delivered, `frmBrisquelTutorial::instance()`, the `QPointer` to Zeb and `Assistant::shown()` must all be null.

The opposite case is returning to a tutorial that Start has only hidden. `open` is documented to load the tutorial only when it is not loaded, so the second opening must bring the same object and the same Zeb. I compare the pointers inside the second handler. Outside it, after the close, both `QPointer`s may already be null and would compare equal without proving anything.

Hiding Zeb is tested only during the greeting, although the header promises that it ends a lesson too. The new test runs the Registers lesson from the menu at a pace of 0.2, waits for "This is the POS Manager window.", hides Zeb and waits for the script to stop. A stopped script alone is weak evidence, because a lesson that ignored the hiding would stop as well once it had run through. The decisive check is that the bubble does not hold `kLastOfRegisters`. Since the existing registers test waits for the same first sentence, I give it the name `kFirstOfRegisters` and use it in both places.

For the animations, the present test checks the count, the first entry, the last entry and a single play of "Wave". A misspelt entry in the middle of `List2` passes all of that, although the button would do nothing for it. The new test chooses each entry in turn, clicks `cmdActionar` and records `animation()`. If an entry read "Wvae", the recorded name would stay that of the entry before it, and `played` would differ from `listed`. The test also looks up every name from `Assistant::animations()` in the list and compares the sizes. The selection is cleared before each choice, so the result does not depend on the list's selection mode.

The existing test calls `play("Dance")` and checks only that it answers false. The header also says that nothing changes for an unknown name, so I read the animation again after the call and expect "Wave". An implementation that stored the name before rejecting it would get past today's check and fail the new one.

The last addition drives the character directly. `moveTo(320, 440)` must give exactly that position, and `moveBy(-20, 30)` must then give (300, 470). `speak` must put its sentence in the bubble, and `stop` must empty the bubble and end "Wave". I do not assert what `animation()` holds after `stop`, only that it is no longer "Wave", because the contract says no more than that. These calls follow each other without returning to the event loop, so the greeting's timers cannot step in between.

I collect values inside the handlers and compare them after the opening call wherever that is practical, as the file already does. The locals start with values that fail, or that cannot match, so a handler that never ran does not pass. All checks that exist today stay, and the program itself is not touched. The one assumption I make about `onModal` is that it tolerates the window being closed during its handler, which the existing click on `cmdClose` already relies on.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+#include <functional>
+#include <memory>
+#include <source_location>
+
 using namespace pos;
 using pos::test::Fixture;
 
@@ -34,6 +38,8 @@
 // Compared whole, trailing space included, and used as the sign that the registers lesson has
 // reached its last step.
 const QString kLastOfRegisters = "To do this, just clic the button Registers in POS Manager ";
+// The sign that the registers lesson has begun.
+const QString kFirstOfRegisters = "This is the POS Manager window.";
 
 // Returns what instance() gives after the login; a failed sign-on can leave no window, so callers
 // check the pointer before using it.
@@ -59,6 +65,35 @@
 {
     for (QListWidgetItem *i : list->findItems(text, Qt::MatchExactly))
         i->setSelected(true);
+}
+
+// Opens the tutorial by its screen name, without the main window.
+void openByName()
+{
+    Screens::open(Screens::kBrisquelTutorial);
+}
+
+// Opens the tutorial with open and works it with act while it is up. A check that fails inside act
+// leaves only act, while open returns only once the tutorial is hidden or closed. A window that act
+// leaves up is therefore closed here, so that the test ends as failed instead of standing still.
+void inTutorial(const std::function<void()> &open, const std::function<void(frmBrisquelTutorial *)> &act,
+                std::source_location where = std::source_location::current())
+{
+    // Shared with the handler, which outlives this call when no window comes.
+    const auto came = std::make_shared<bool>(false);
+    test::onModal(
+        [act, came](QWidget *w) {
+            const QPointer<QWidget> up = w; // act may close it
+            auto *t = qobject_cast<frmBrisquelTutorial *>(w);
+            *came = t != nullptr;
+            if (t)
+                act(t);
+            if (up && up->isVisible())
+                up->close();
+        },
+        5000, where);
+    open();
+    QVERIFY2(*came, "the tutorial did not come up");
 }
 
 } // namespace
@@ -88,6 +123,12 @@
     void otherLessonsDoNothing();
     void animationsAndClose();
     void hidingZebEndsTheGreeting();
+    void hidingZebEndsTheLesson();
+    void everyListedAnimationPlays();
+    void zebDoesAtOnceWhatItIsTold();
+    void escapeAndCloseBoxUnloadTheTutorial_data();
+    void escapeAndCloseBoxUnloadTheTutorial();
+    void startedTutorialOpensAgain();
 };
 
 void TestHelp::aboutShowsTheVersionAndEscapeCloses()
@@ -176,18 +217,15 @@
     mdiPrincipal *mw = signOn();
     QVERIFY(mw);
     bool listEnabled = false;
-    test::onModal([&](QWidget *w) {
-        auto *t = qobject_cast<frmBrisquelTutorial *>(w);
+    inTutorial([&] { mw->mnuHelpTutorial->trigger(); }, [&](frmBrisquelTutorial *t) {
         // A failing QVERIFY leaves only this handler, not the test. listEnabled is set further
         // down and checked again outside, so an early exit still fails the test.
-        QVERIFY(t);
         QVERIFY(Assistant::shown()); // Zeb greets
         QCOMPARE(Assistant::shown()->animation(), QString("Greet"));
         listEnabled = t->lstTuts->isEnabled();
         choose(t->lstTuts, "Registers");
         QTest::mouseClick(t->cmdStart, Qt::LeftButton);
     });
-    mw->mnuHelpTutorial->trigger();
     QVERIFY(listEnabled);
     frmBrisquelTutorial *t = frmBrisquelTutorial::instance();
     QVERIFY(t && !t->isVisible()); // hidden, still loaded
@@ -199,7 +237,7 @@
     QVERIFY(zeb->bubbleText() != kLastOfRegisters);
     // The wait runs the event loop, which lets the lesson's timers fire. The slower pace keeps
     // this first bubble up long enough to be seen.
-    QTRY_COMPARE_WITH_TIMEOUT(zeb->bubbleText(), QString("This is the POS Manager window."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(zeb->bubbleText(), kFirstOfRegisters, 5000);
     QCOMPARE(zeb->pos(), QPoint(700, 550));
     QVERIFY(t->scriptRunning());
     QTRY_COMPARE_WITH_TIMEOUT(zeb->bubbleText(), kLastOfRegisters, 5000);
@@ -231,12 +269,10 @@
 {
     QFETCH(QString, lesson);
     Fixture f;
-    test::onModal([&](QWidget *w) {
-        auto *t = qobject_cast<frmBrisquelTutorial *>(w);
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
         choose(t->lstTuts, lesson);
         t->cmdStart->click();
     });
-    Screens::open(Screens::kBrisquelTutorial);
     frmBrisquelTutorial *t = frmBrisquelTutorial::instance();
     QVERIFY(t && !t->isVisible());
     // The greeting plays to its end; no lesson follows it.
@@ -256,9 +292,8 @@
     QPointer<Assistant> zeb;
     // Both start with the value that fails, so a handler that never ran cannot pass for success.
     bool greetingStopped = false, unknownPlayed = true;
-    QString played, unchanged;
-    test::onModal([&](QWidget *w) {
-        auto *t = qobject_cast<frmBrisquelTutorial *>(w);
+    QString played, unchanged, afterUnknown;
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
         zeb = t->Agent1();
         QCOMPARE(t->List2->count(), 76);
         QCOMPARE(t->List2->item(0)->text(), QString("Acknowledge"));
@@ -270,9 +305,10 @@
         played = zeb->animation();
         greetingStopped = !t->scriptRunning();
         unknownPlayed = zeb->play("Dance");
+        afterUnknown = zeb->animation();
         t->cmdClose->click();
     });
-    Screens::open(Screens::kBrisquelTutorial);
+    QCOMPARE(afterUnknown, QString("Wave"));
     QCOMPARE(unchanged, QString("Greet"));
     QCOMPARE(played, QString("Wave"));
     QVERIFY(greetingStopped);
@@ -290,8 +326,7 @@
     Fixture f;
     bool ended = false;
     QString said;
-    test::onModal([&](QWidget *w) {
-        auto *t = qobject_cast<frmBrisquelTutorial *>(w);
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
         QVERIFY(t->scriptRunning());
         t->Agent1()->hide(); // its right-click "Hide"
         QTRY_VERIFY_WITH_TIMEOUT(!t->scriptRunning(), 2000);
@@ -301,9 +336,143 @@
         said = t->Agent1()->bubbleText();
         t->cmdClose->click();
     });
-    Screens::open(Screens::kBrisquelTutorial);
     QVERIFY(ended);
     QVERIFY(said != kLastGreeting);
+}
+
+void TestHelp::hidingZebEndsTheLesson()
+{
+    Fixture f;
+    frmBrisquelTutorial::pace = 0.2; // slow enough to hide Zeb between two steps
+    mdiPrincipal *mw = signOn();
+    QVERIFY(mw);
+    inTutorial([&] { mw->mnuHelpTutorial->trigger(); }, [&](frmBrisquelTutorial *t) {
+        choose(t->lstTuts, frmBrisquelTutorial::kRegistersLesson);
+        t->cmdStart->click();
+    });
+    frmBrisquelTutorial *t = frmBrisquelTutorial::instance();
+    QVERIFY(t);
+    Assistant *zeb = t->Agent1();
+    QVERIFY(zeb);
+    QTRY_COMPARE_WITH_TIMEOUT(zeb->bubbleText(), kFirstOfRegisters, 5000);
+    QVERIFY(t->scriptRunning());
+    zeb->hide();
+    QVERIFY(!Assistant::shown());
+    QTRY_VERIFY_WITH_TIMEOUT(!t->scriptRunning(), 5000);
+    // A lesson that took no notice would be over by now as well, but with its last sentence said.
+    QVERIFY(zeb->bubbleText() != kLastOfRegisters);
+    QVERIFY(!zeb->isVisible());
+}
+
+void TestHelp::everyListedAnimationPlays()
+{
+    Fixture f;
+    QStringList listed, played, missing;
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
+        for (const QString &name : Assistant::animations())
+            if (t->List2->findItems(name, Qt::MatchExactly).isEmpty())
+                missing << name;
+        for (int i = 0; i < t->List2->count(); ++i) {
+            listed << t->List2->item(i)->text();
+            // One entry chosen at a time, whatever selection mode the list has.
+            t->List2->clearSelection();
+            t->List2->item(i)->setSelected(true);
+            t->cmdActionar->click();
+            played << t->Agent1()->animation();
+        }
+        t->cmdClose->click();
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QCOMPARE(listed.size(), Assistant::animations().size());
+    // An entry the character does not know would leave the name of the one before it.
+    QCOMPARE(played, listed);
+}
+
+void TestHelp::zebDoesAtOnceWhatItIsTold()
+{
+    Fixture f;
+    QPoint placed, moved;
+    QString said, played;
+    // Both start with the value that fails.
+    QString bubbleAfterStop = "not read", animationAfterStop = "Wave";
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
+        // The event loop does not run between these calls, so the greeting cannot step in.
+        Assistant *zeb = t->Agent1();
+        zeb->moveTo(320, 440);
+        placed = zeb->pos();
+        zeb->moveBy(-20, 30);
+        moved = zeb->pos();
+        zeb->speak(kFirstOfRegisters);
+        said = zeb->bubbleText();
+        zeb->play("Wave");
+        played = zeb->animation();
+        zeb->stop();
+        bubbleAfterStop = zeb->bubbleText();
+        animationAfterStop = zeb->animation();
+        t->cmdClose->click();
+    });
+    QCOMPARE(placed, QPoint(320, 440));
+    QCOMPARE(moved, QPoint(300, 470));
+    QCOMPARE(said, kFirstOfRegisters);
+    QCOMPARE(played, QString("Wave"));
+    QVERIFY(bubbleAfterStop.isEmpty());
+    QVERIFY(animationAfterStop != QString("Wave"));
+}
+
+void TestHelp::escapeAndCloseBoxUnloadTheTutorial_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestHelp::escapeAndCloseBoxUnloadTheTutorial()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    QPointer<Assistant> zeb;
+    bool greeting = false, left = false;
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
+        const QPointer<frmBrisquelTutorial> up = t;
+        zeb = t->Agent1();
+        greeting = zeb && t->scriptRunning(); // left in the middle of it
+        if (byKey)
+            QTest::keyClick(t, Qt::Key_Escape);
+        else
+            t->close();
+        left = !up || !up->isVisible();
+    });
+    QVERIFY(greeting);
+    QVERIFY(left);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmBrisquelTutorial::instance());
+    QVERIFY(!zeb);
+    QVERIFY(!Assistant::shown());
+}
+
+void TestHelp::startedTutorialOpensAgain()
+{
+    Fixture f;
+    QPointer<frmBrisquelTutorial> first;
+    QPointer<Assistant> zeb;
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
+        first = t;
+        zeb = t->Agent1();
+        t->cmdStart->click();
+    });
+    QVERIFY(first && !first->isVisible());
+    QVERIFY(zeb);
+    // Compared while the tutorial is up: once it is closed both pointers may be null, and equal.
+    bool sameTutorial = false, sameZeb = false;
+    inTutorial(openByName, [&](frmBrisquelTutorial *t) {
+        sameTutorial = t == first.data();
+        sameZeb = zeb && t->Agent1() == zeb.data();
+        t->cmdClose->click();
+    });
+    QVERIFY(sameTutorial);
+    QVERIFY(sameZeb);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmBrisquelTutorial::instance());
 }
 
 // The class is declared in a .cpp file, so its moc output is included after it; without that the
